The splash and About tests check only part of what the two windows promise. The splash should ignore Return, Enter, Space and mouse clicks, outlast a pause that is not meant to end it, and go when it is unloaded directly, but none of this is checked. The long countdown is checked only at its end, the About box is never closed by Return, Enter or the window itself, and no version has only a major number. Please cover these cases, and make sure a splash left by a failed check cannot disturb the next test.

The comment at the top of the tests says that Close and Esc do not end the splash and that Delay does. The class itself promises more. It ignores keys and clicks in general, Delay unloads the splash only when its unload argument is set, and Unload ends the splash without any pause. A regression in one of those promises, such as a click that closes the splash during start-up, could pass through these tests unnoticed.

I put the missing splash rules into one test, onlyUnloadingEndsTheSplash, because they form one story: the splash survives input, survives a plain pause, and goes when it is unloaded. Three separate tests would each have to load a splash, and loading one pauses for 200 ms. One splash taken through all three stages keeps the run short, and the comments in the test mark where each stage starts.

The input stage begins after a step, so that there is something to disturb. I remember the value of ProgressBar, send Return, Enter and Space, then click with the left and right buttons. After that the splash must still be visible, the bar must hold the remembered value, and Status must still read "Loading Users...". I compare the bar with the remembered value and not with a fixed index, because the step counter is static and I would have to check whether it starts again with each splash.

The real timer runs during this stage as well, so I consider whether it could change Status by itself. It ticks once every 1000 ms and the status stays bare for the first four ticks. A few synthetic events take far less time than five ticks, so the comparison with the bare text is safe.

For Delay I need to show two things: the splash is still there afterwards, and events are served during the pause. A zero-interval single-shot QTimer on the stack shows the second. It is active when Delay(50, false) begins, and it can become inactive only if its timeout is delivered while Delay runs. I prefer this to a lambda that sets a local flag, because a lambda still pending after a failed check could write to a variable that no longer exists, whereas a stack timer stops when it is destroyed.

The last stage calls Unload directly. Showing must be null immediately, SplashStep must return false, and the QPointer must become null once events have run. That last check uses QTRY_VERIFY, because the deletion is probably deferred to the event loop, and the existing test of Delay waits for it in the same way.

The countdown test has a gap of a different sort. After the second step it calls TimeoutTimer_Timer thirty times and looks at Status only when the loop is over, where it expects "Loading Tests... TimeOut in: 0" and a stopped timer. If tick 12 showed 19 instead of 18, or if the timer stopped at tick 20, this loop would not notice, because the test calls the tick function itself whether or not the timer is active.

I therefore compare inside the loop and count ticks from 1 to 30, so that the tick number is also the number of seconds used up. At tick 4 the expected text is "Loading Tests...", at tick 5 it is "Loading Tests... TimeOut in: 25", and at tick 29 it is "Loading Tests... TimeOut in: 1". The timer must be active at each of these, and at tick 30 it must be inactive. Under the present loop, none of the first twenty-nine ticks is compared with anything. The two checks after the loop stay, since they state the final result in plain literals.

The About test loops over a bool that chooses between a click on cmdOK and Esc. A bool has no room for a third way, yet the window says that Enter presses its button too and that it goes when closed. I replace the bool with a small local table whose entries hold a name and a function pointer. The entries are cmdOK, Esc, Return, Enter and a direct call to close. Captureless lambdas convert to function pointers, so the table needs no further header. Return and Enter are separate entries because Qt gives the main key and the keypad key different codes.

With five ways in one loop, a bare failure of the deletion check would not say which way failed. I use QTRY_VERIFY2 with the name of the entry, so that the message names it. A data function would give the same information, but it would need either a metatype for the function pointer or a column that encodes the action, and both are heavier than the local table. The title, label and default-button checks still run for every box. I also rename the test to aboutGoesWhenClosed, since the old name mentions only the button and Esc.

The version table has a row with a missing revision, where "2.5" gives "Version 2.5.0", and no row that leaves out the minor number as well. ProgramVersionLine promises that missing parts read as 0, so "2" must give "Version 2.0.0". I add that row and leave out an empty version, because Qt may replace an empty application version with one taken from the platform, and the result would then depend on where the test runs.

Adding checks to the splash tests makes one existing weakness matter more. A failed QVERIFY or QCOMPARE returns from the test function at once, so an Unload at the end of the test does not run. The splash then remains the one that Showing returns, and the next test starts in the wrong state and may fail for a reason that has nothing to do with it. A cleanup slot, which Qt Test calls after each test function and each data row, unloads whatever splash is still showing. When a test has ended its splash itself, Showing is null and the slot does nothing.

Finally, the comment at the top has to follow. It should say that keys and clicks in general leave the splash alone, that a Delay without unload only pauses, and that Unload ends the splash as well. I expect every new check to hold for the program as it is, because each one restates a rule that the windows already document or that these tests already rely on. No production code has to change.

@@ -2,8 +2,9 @@
  * Exercises the splash and About windows. While a frmSplash is alive it is what Showing returns,
  * and TestDataClass::SplashStep drives it: each step sets the bar to the step's index and the
  * status to its text, and restarts a countdown that the timeout timer shows from its fifth tick.
- * Close and Esc do not end the splash; Delay does, after which it deletes itself and SplashStep
- * returns false again.
+ * Close, keys and clicks do not end the splash, and a Delay without unload only pauses. Unload
+ * ends it, and so does a Delay that unloads; the splash then deletes itself and SplashStep returns
+ * false again. The About box deletes itself in whichever way it is closed.
  */
 #include "server/console/ProgramVersion.h"
 #include "server/console/frmAbout.h"
@@ -21,12 +22,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void stepsAdvanceTheProgressBar();
+    void onlyUnloadingEndsTheSplash();
     void countdownShowsAfterFiveSeconds();
     void versionLine_data();
     void versionLine();
-    void aboutClosesWithItsButtonAndEsc();
+    void aboutGoesWhenClosed();
 };
+
+void tst_splash::cleanup()
+{
+    // A failed check leaves its test at once, so a splash still showing is unloaded here and the
+    // next test starts without one.
+    if (frmSplash* left = frmSplash::Showing())
+        left->Unload();
+}
 
 void tst_splash::stepsAdvanceTheProgressBar()
 {
@@ -58,6 +69,34 @@
     QTRY_VERIFY(!splash);
 }
 
+void tst_splash::onlyUnloadingEndsTheSplash()
+{
+    QPointer<frmSplash> splash = new frmSplash;
+    QVERIFY(TestDataClass::SplashStep(QStringLiteral("Loading Users...")));
+    const int bar = splash->ProgressBar->value();
+    // Keys and clicks neither end the splash nor touch what the step has set.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        QTest::keyClick(splash, key);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        QTest::mouseClick(splash, button);
+    QVERIFY(splash->isVisible());
+    QCOMPARE(splash->ProgressBar->value(), bar);
+    QCOMPARE(splash->Status->text(), QStringLiteral("Loading Users..."));
+    // Without unload, Delay only pauses. It serves events meanwhile, so the pending timer fires.
+    QTimer pending;
+    pending.setSingleShot(true);
+    pending.start(0);
+    splash->Delay(50, false);
+    QVERIFY(!pending.isActive());
+    QCOMPARE(frmSplash::Showing(), splash.data());
+    QVERIFY(splash->isVisible());
+    // Unload ends the splash without a pause.
+    splash->Unload();
+    QVERIFY(!frmSplash::Showing());
+    QVERIFY(!TestDataClass::SplashStep(QStringLiteral("after")));
+    QTRY_VERIFY(!splash);
+}
+
 void tst_splash::countdownShowsAfterFiveSeconds()
 {
     auto* splash = new frmSplash;
@@ -73,9 +112,16 @@
     QVERIFY(TestDataClass::SplashStep(QStringLiteral("Loading Tests...")));
     QCOMPARE(splash->Status->text(), QStringLiteral("Loading Tests..."));
     QCOMPARE(splash->Countdown(), 30);
-    // Thirty ticks bring the fresh count of 30 down to 0, at which the timer stops.
-    for (int tick = 0; tick < 30; ++tick)
+    // Thirty ticks bring the fresh count of 30 down to 0, at which the timer stops. From the fifth
+    // on, each tick shows what is left.
+    for (int tick = 1; tick <= 30; ++tick) {
         splash->TimeoutTimer_Timer();
+        QString shown = QStringLiteral("Loading Tests...");
+        if (tick >= 5)
+            shown += QStringLiteral(" TimeOut in: %1").arg(30 - tick);
+        QCOMPARE(splash->Status->text(), shown);
+        QCOMPARE(splash->TimeoutTimer->isActive(), tick < 30);
+    }
     QCOMPARE(splash->Status->text(), QStringLiteral("Loading Tests... TimeOut in: 0"));
     QVERIFY(!splash->TimeoutTimer->isActive());
     splash->Unload();
@@ -87,6 +133,7 @@
     QTest::addColumn<QString>("line");
     QTest::newRow("three parts") << QStringLiteral("2.5.7") << QStringLiteral("Version 2.5.7");
     QTest::newRow("revision 0") << QStringLiteral("2.5") << QStringLiteral("Version 2.5.0");
+    QTest::newRow("major only") << QStringLiteral("2") << QStringLiteral("Version 2.0.0");
     // Each part is read as a number and a missing revision becomes 0, so 02.05.010 prints as
     // 2.5.10.
     QTest::newRow("leading zeros") << QStringLiteral("02.05.010") << QStringLiteral("Version 2.5.10");
@@ -105,20 +152,28 @@
     QCoreApplication::setApplicationVersion(previous);
 }
 
-void tst_splash::aboutClosesWithItsButtonAndEsc()
+void tst_splash::aboutGoesWhenClosed()
 {
-    // Each About box deletes itself once closed, by cmdOK or by Esc, which the QPointer shows.
-    for (bool escape : {false, true}) {
+    struct Way {
+        const char* name;
+        void (*close)(frmAbout*);
+    };
+    const Way ways[] = {
+        {"cmdOK", [](frmAbout* about) { QTest::mouseClick(about->cmdOK, Qt::LeftButton); }},
+        {"Esc", [](frmAbout* about) { QTest::keyClick(about, Qt::Key_Escape); }},
+        {"Return", [](frmAbout* about) { QTest::keyClick(about, Qt::Key_Return); }},
+        {"Enter", [](frmAbout* about) { QTest::keyClick(about, Qt::Key_Enter); }},
+        {"close", [](frmAbout* about) { about->close(); }},
+    };
+    // Each About box deletes itself once closed, in whichever way, which the QPointer shows.
+    for (const Way& way : ways) {
         QPointer<frmAbout> about = new frmAbout;
         QCOMPARE(about->windowTitle(), QStringLiteral("About Quillmere"));
         QCOMPARE(about->lblTitle->text(), QStringLiteral("Quillmere"));
         QVERIFY(about->cmdOK->isDefault());
         about->show();
-        if (escape)
-            QTest::keyClick(about, Qt::Key_Escape);
-        else
-            QTest::mouseClick(about->cmdOK, Qt::LeftButton);
-        QTRY_VERIFY(!about);
+        way.close(about);
+        QTRY_VERIFY2(!about, way.name);
     }
 }
 
